WindowConstructionTest no longer matches WindowFixture. It opens a client without a window, closes message boxes and reads the log through helpers that the fixture does not offer, so the suite cannot compile. It also expects five tags and a user Alex, while the fixture serves three tags and no Alex. Make these tests build and hold against the fixture as it stands. Keep what they verify today: the box title, the single logged failure, the hidden window during the refresh, the exception from the window's constructor and case-sensitive completion. Without this, nothing checks the window's construction.

WindowConstructionTest derives from WindowFixture, but it relies on things the fixture does not have. Two tests call openClient, and the failing-handler test uses ModalBoxCloser and logText. WindowFixture declares none of them: it offers openWindow with an optional callback, takeBoxes, and failureShown. The first consequence is therefore a compile error, which takes down every test in this translation unit and not only the three that use the missing names.

Fixing the names alone would not be enough, because the expected data has drifted as well. The fixture's tag server replies with feature, fix and ui, while the grid test asserts that tags.size() and grid->count() are both 5. With three tags the first of those assertions compares 3 with 5 and ends the test. The completer test expects Alex among the offered names, but the fixture's review server lists tester, alice, ALICE, albert and bob.

For the tags I keep the expectation of five and supply the data in this test class. Lowering the count to 3 would weaken the grid test: three boxes fill exactly one row, so a layout that never starts a second row would still pass. A SetUp override calls WindowFixture::SetUp and then replaces the server's reply with five tags. The tag module fetches its list when it is constructed, and no client exists until a test opens one, so the new reply is in place in time. The other tests built on the fixture keep their three tags.

For the users I go the other way and adopt the fixture's list. It already holds alice and ALICE, which differ only in case, and that pair tests case sensitivity at least as well as Alex does. The offered list becomes tester, alice, ALICE, albert, bob, in the server's order.

The prefix cases show the difference. Today the prefix "Al" is expected to propose Alex, and with the fixture's users the completer would propose nothing, so the check would fail. Under the new expectations "AL" proposes only ALICE, "Al" proposes nothing, and "al" still proposes alice and albert. A completer that ignored case would fail all three of these. The cases for "lic" and "late" stay, so matching inside a name and users who join late remain covered.

The review panel test needs its slot connected after the client exists and before the window is built. The callback of openWindow runs at precisely that point, after client_->initialize() and before the window is made. I move the connect call into that callback, and the inner slot still records whether the top-level widget named Brelling is visible. The flag starts as true, so a refresh that never happens still fails the test. Both lambdas capture by reference, which is safe because the flag is a local of the test body, and I expect no refresh after the body ends.

In the failing-handler test, ModalBoxCloser did two jobs: it dismissed the box and kept its title and text. The fixture already dismisses boxes with a polling timer and keeps their text, so a second closer would compete with it for the same box. takeBoxes returns the texts joined by "|", and failureShown requires a non-empty text without "|" that the log holds after "ERROR - ". That covers the single box, the non-empty text and the log line that the test checks now.

What the fixture does not keep is the title, and I do not want to lose the check for "提示". Reading it from a timer of my own would be a race: the fixture's timer may already be due when the box opens its event loop, and it could close the box first. The fixture is a QObject, so the test class can act as an event filter on the application instead. Qt sends the Show event to the box as it is shown, before its event loop can run any timer, so the title is always recorded. Comparing the whole list of titles with one entry also counts the boxes a second time.

The start-up test carries a subtler risk. Today EXPECT_THROW wraps only the P4VSubmitClientUI constructor. openWindow also adds the pending change and builds the client, so wrapping it alone would accept an exception from any of those steps. I set a flag at the end of the callback and check it after the throw. If the client fails to open, the flag stays false and the test reports it.

The 500 reply on the change-check route is set inside that same callback, so opening the client still sees a healthy server, as it does in the present order. When the constructor throws, make_unique never hands over a window, and window_ must remain empty. I check that as well, since it confirms that no half-built window is left behind.

Two comments must follow the data. The remark that the fixture's tag server replies with five tags becomes false, and it should point to SetUp. The explanation of the completer cases has to speak of ALICE and not of Alex. The event filter also needs the headers for QEvent and QMessageBox, which I include directly.

Nothing in the program itself changes, so what must be pinned down is that no expectation becomes weaker on the way. The fixture's TearDown also fails on boxes that no test looked at, so the failing-handler test has to take its box. A later unexpected box, for example from the refresh after the route is restored, would still be caught there. What remains to be confirmed is a build and a run of the whole suite against the fixture.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <QTextEdit>
 
@@ -20,9 +22,32 @@
 namespace velmora::testing {
 namespace {
 
-    // Helpers that build the expected tag prefix and find a tag's check box by its text.
+    // The window over five tags, with helpers that build the expected tag prefix, find a tag's
+    // check box by its text and keep the titles of the message boxes shown.
     class WindowConstructionTest : public WindowFixture {
     protected:
+        void SetUp() override
+        {
+            WindowFixture::SetUp();
+            // Five tags fill one row of the tag grid and begin a second; the fixture's own three
+            // would fit in one row.
+            tags_.replyWithTags({ { "feature", "新功能" }, { "fix", "修复" }, { "ui", "界面" },
+                { "docs", "文档" }, { "perf", "性能" } });
+            qApp->installEventFilter(this);
+        }
+
+        // The fixture keeps only a box's text; its title is read here as the box is shown, before
+        // the fixture can close it.
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Show)
+                if (auto* box = qobject_cast<QMessageBox*>(watched))
+                    box_titles_ << box->windowTitle();
+            return WindowFixture::eventFilter(watched, event);
+        }
+
+        QStringList box_titles_;
+
         // The literals of the given tags in the module's order: the prefix the window writes.
         QString literalsOf(const QStringList& selected) const
         {
@@ -52,7 +77,7 @@
         openWindow("[ui][perf] laid out");
         const auto tags = client_->getTagModule()->getProjectTags();
         auto* grid = widget<QGridLayout>("tag_grid_layout");
-        // Five tags, as the fixture's tag server replies with.
+        // Five tags, as SetUp has the tag server reply with.
         ASSERT_EQ(tags.size(), 5);
         ASSERT_EQ(grid->count(), 5);
         for (int i = 0; i < tags.size(); ++i) {
@@ -153,16 +178,16 @@
         for (int row = 0; row < completer->model()->rowCount(); ++row)
             offered << completer->model()->index(row, 0).data().toString();
         // The offered names follow the review server's user order.
-        EXPECT_EQ(offered, (QStringList { "tester", "alice", "albert", "Alex", "bob" }));
+        EXPECT_EQ(offered, (QStringList { "tester", "alice", "ALICE", "albert", "bob" }));
 
         struct Case {
             QString prefix;
             QStringList proposed;
         };
-        // Matching is case-sensitive and only at the start of a name: "al" excludes Alex, "Al"
-        // gives only Alex, and "lic" gives nothing.
-        for (const Case& c : { Case { "al", { "alice", "albert" } }, Case { "Al", { "Alex" } },
-                 Case { "lic", {} }, Case { "late", {} } }) {
+        // Matching is case-sensitive and only at the start of a name: "al" excludes ALICE, "AL"
+        // gives only ALICE, and "Al" and "lic" give nothing.
+        for (const Case& c : { Case { "al", { "alice", "albert" } }, Case { "AL", { "ALICE" } },
+                 Case { "Al", {} }, Case { "lic", {} }, Case { "late", {} } }) {
             completer->setCompletionPrefix(c.prefix);
             QStringList proposed;
             for (int row = 0; row < completer->completionCount(); ++row) {
@@ -176,18 +201,19 @@
 
     TEST_F(WindowConstructionTest, ReviewPanelIsFilledBeforeTheWindowShows)
     {
-        // Only the client is opened, so the window is built below, after the slot is connected.
-        openClient("[feature] shown late");
         bool visible_while_refreshing = true;
         // On each completed review refresh, records whether the top-level widget named Brelling is
         // visible at that moment.
-        QObject::connect(client_->getSwarmModule(), &SwarmModule::updateSwarmInfoCompleted, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "Brelling")
-                    visible_while_refreshing = top->isVisible();
-        });
-        // Construction runs the review refresh, so the slot fires during this line.
-        window_ = std::make_unique<P4VSubmitClientUI>(client_.get(), nullptr);
+        const auto watch_refresh = [&] {
+            QObject::connect(client_->getSwarmModule(), &SwarmModule::updateSwarmInfoCompleted, [&] {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (top->objectName() == "Brelling")
+                        visible_while_refreshing = top->isVisible();
+            });
+        };
+        // The slot is connected between the client's opening and the window's construction, which
+        // runs the review refresh, so the slot fires during this line.
+        openWindow("[feature] shown late", watch_refresh);
         EXPECT_FALSE(visible_while_refreshing);
         EXPECT_TRUE(window_->isVisible());
         EXPECT_EQ(widget<QLabel>("swarm_review_state_lb_")->text(), "UnCreate");
@@ -201,15 +227,11 @@
         reviews_.setUserExclusions({ "swarm" });
         // The workflow route answers HTTP 500, so the refresh handler fails.
         reviews_.setRouteReply(standin::ReviewServer::Route::Workflow, { 500, "workflow store down" });
-        {
-            ModalBoxCloser closer;
-            // The failure ends in one box whose text is also logged at ERROR.
-            emit window_->updateSwarmInfo();
-            ASSERT_EQ(closer.boxes().size(), 1);
-            EXPECT_EQ(closer.boxes().first().title, "提示");
-            EXPECT_FALSE(closer.boxes().first().text.isEmpty());
-            EXPECT_TRUE(logText().contains("ERROR - " + closer.boxes().first().text));
-        }
+        // The failure ends in one box, closed by the fixture, whose text is also logged at ERROR.
+        emit window_->updateSwarmInfo();
+        EXPECT_EQ(box_titles_, QStringList { "提示" });
+        const QString shown = takeBoxes();
+        EXPECT_TRUE(failureShown(shown)) << shown.toStdString();
         EXPECT_EQ(state->text(), "是"); // the panel keeps what it showed
 
         // With the route restored, the same refresh succeeds and changes the label.
@@ -223,11 +245,17 @@
 
     TEST_F(WindowConstructionTest, AFailureDuringConstructionGoesOnToStartUp)
     {
-        openClient("[feature] no review server");
+        bool client_ready = false;
         // A 500 on the change-check route during construction makes the window's constructor
         // throw.
-        reviews_.setRouteReply(standin::ReviewServer::Route::ChangeCheck, { 500, "down" });
-        EXPECT_THROW(P4VSubmitClientUI(client_.get(), nullptr), std::exception);
+        const auto fail_change_check = [&] {
+            reviews_.setRouteReply(standin::ReviewServer::Route::ChangeCheck, { 500, "down" });
+            client_ready = true;
+        };
+        EXPECT_THROW(openWindow("[feature] no review server", fail_change_check), std::exception);
+        // The client had opened, so the exception is the window's own.
+        EXPECT_TRUE(client_ready);
+        EXPECT_FALSE(window_);
     }
 
 } // namespace
